Make the hand strength functions report cards they cannot judge instead of returning a plausible number. Today `holeScore` and `firstThreeScore` take the placeholder of an unseen card, or any other card outside the deck, and do their arithmetic on its rank. `valueWithBoard` silently leaves out board cards once seven cards are collected, so the value can miss a pair. A wrong score looks like a right one and only shows up as odd play. These calls should fail with `std::invalid_argument` and a message saying what was wrong. Results for real cards that fit in seven must stay the same.

The two raw scores start directly from the ranks. `holeScore` takes the maximum and minimum of `a.rank` and `b.rank`, and `firstThreeScore` copies three ranks into an array and sorts them. Neither asks whether the cards are real. In this program an unseen card is a `Card` with the same negative number as suit and rank, so it passes through the arithmetic like any other card.

Take `holeScore` with the Ace of spades, suit 3 and rank 12, and a placeholder of -2. At present `high` becomes 12 and `low` becomes -2, the pair test is false, and the function goes on to score a hand that does not exist. In `firstThreeScore` an Ace with the placeholders -2 and -4 sorts to -4, -2 and 12 and continues in the same way. The caller gets a `double` and cannot know that it means nothing.

`valueWithBoard` has a different silent failure. It copies the seat's cards and adds board cards only while `all.count` is below the array size of seven; any further card is skipped. Suppose the seat list holds the Two of clubs, Seven of diamonds and King of hearts, and the board is the Four of spades, Five of hearts, Nine of clubs, Jack of diamonds and King of spades. The second King is the eighth card and is skipped, so the value is 11, a King-high hand, although the cards contain a pair of Kings worth 111. A list that long is a mistake by the caller, and the skip hides it.

I want all three to throw `std::invalid_argument`. Returning 0.0 or a negative number for a bad card would keep the problem, because 0 is documented as the worst hand and callers would compare the result as usual. An `assert` disappears when `NDEBUG` is defined, and it could not say which card was at fault. The signatures stay as they are, so a call with good cards needs no change. Probably nothing catches the exception today, which suits a programming error, but whether a top-level handler should print the message still has to be checked.

The message should be enough to find the fault. For the Ace and the placeholder it will read "holeScore: card 2 (suit -2, rank -2) is an unseen card's placeholder". A suit of 0 with a rank of 13 instead ends in "is not in the deck". The two deserve different words because they point to different mistakes: the first means a hand was scored before it was known, the second means a card was built wrongly. For the eight-card example the text is "valueWithBoard: 3 cards and 5 on the board, but a hand holds 7 at most".

A small helper shared by both scores keeps the rule and the wording in one place. It receives the function name and the cards in argument order, so the position in the message matches the call. It checks only that suit and rank lie within `kSuits` and `kRanks`. I leave repeated cards alone, since telling a caller that the same card was passed twice is a separate question. The check is a few integer comparisons per card, and the strings are built only when it fails.

For `valueWithBoard` I compare the sum of both counts with the array size before adding anything, so the loop no longer needs its own condition. The limit is inclusive: two hold'em cards with five on the board make exactly seven, and so do seven stud cards with an empty board. Shorter hands pass as well, and the cards reach `valueOfKnownCards` in the same order as before. I do not check for placeholders here, because that evaluator function already defines them as slots that make nothing.

Tests should pin down that a placeholder in each argument position of both scores throws, and that rank 13 and suit 4 throw while rank 12 and suit 3 do not. For the board, two cards plus five should still give their value, and three plus five should throw. One check on the message text for the second card would fix the position and the wording.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace trelvane {
@@ -36,9 +39,31 @@
     {kFourOfAKind, 0, 12, 0.995, 0.999}, // four of a kind and better
 }};
 
+bool inDeck(const Card& card) {
+    return card.suit >= 0 && card.suit < kSuits && card.rank >= 0 && card.rank < kRanks;
+}
+
+// Throws unless every card is a real one: a score made from any other would
+// look like a true score. The message counts the cards from 1, as passed.
+void requireDeckCards(const char* function, std::initializer_list<Card> cards) {
+    int position = 0;
+    for (const Card& card : cards) {
+        ++position;
+        if (inDeck(card)) {
+            continue;
+        }
+        const bool unseen = card.suit < 0 && card.suit == card.rank;
+        throw std::invalid_argument(
+            std::string(function) + ": card " + std::to_string(position) + " (suit " +
+            std::to_string(card.suit) + ", rank " + std::to_string(card.rank) + ") " +
+            (unseen ? "is an unseen card's placeholder" : "is not in the deck"));
+    }
+}
+
 } // namespace
 
 double holeScore(const Card& a, const Card& b) {
+    requireDeckCards("holeScore", {a, b});
     const int high = std::max(a.rank, b.rank);
     const int low = std::min(a.rank, b.rank);
     if (high == low) {
@@ -78,6 +103,7 @@
 
 // Looked up: it is asked for every hand of every sample.
 double firstThreeScore(const Card& a, const Card& b, const Card& c) {
+    requireDeckCards("firstThreeScore", {a, b, c});
     std::array<int, 3> ranks = {a.rank, b.rank, c.rank};
     std::sort(ranks.begin(), ranks.end());
     if (ranks[0] == ranks[2]) {
@@ -108,12 +134,18 @@
 }
 
 int valueWithBoard(const CardList& cards, const CardList& board) {
-    // The evaluator reads seven cards at most, so seven are enough room.
+    // The evaluator reads seven cards at most: with more, one that counts
+    // could be left out unnoticed.
+    const int room = static_cast<int>(cards.cards.size());
+    if (cards.count + board.count > room) {
+        throw std::invalid_argument("valueWithBoard: " + std::to_string(cards.count) +
+                                    " cards and " + std::to_string(board.count) +
+                                    " on the board, but a hand holds " + std::to_string(room) +
+                                    " at most");
+    }
     CardList all = cards;
     for (const Card& c : board) {
-        if (all.count < static_cast<int>(all.cards.size())) {
-            all.add(c);
-        }
+        all.add(c);
     }
     return valueOfKnownCards(std::span<const Card>(all.begin(), all.end()));
 }
